The old-version tests say little about drawn objects. For polylines they compare the points, the totals, the opacity and the closed flag. They miss how the points divide into contours, and the slice, spline, tension and plane point. Vector ROIs are covered only by the overall identical verdict, which does not say what differs. The tests should compare these values for versions 16 to 12, for version 2 and for a freshly saved document. Polyline point counts should be tried too low, exact and too high in versions 10, 11 and 12, so that a misread field is caught and named.

The object loop at the end of expectSameDocument skips everything that is not a DRAWOBJ_POLY. For a polyline it compares the kind, contourCount, NumPoints, the raw points, opacity and closed. The old layouts also hold the number of points in each contour, the slice, the spline flag and the tension, and from version 14 on a plane point. A reader that confuses two of these fields can pass today as long as the points themselves arrive.

The division into contours shows the gap best. The fixture polyline has seven points, four in the first contour and three in the second. Suppose a reader returned three and four instead. contourCount would still be 2, NumPoints would still be 7 and the memcmp over the points would still give 0, so the present loop accepts it. With pointsPerContour compared entry by entry, contour 0 gives 3 against an expected 4 and the test fails with the contour's index in the trace.

The plane point is a stranger case. The version loop fills planePoint with zeros in the expected document when the version is below 14, because those layouts have no such field. Nothing in the object loop reads planePoint afterwards, so that preparation has no effect there. TW_DocumentsIdentical does not make up for it: when the active sets have volume layers, it compares the layers and the vector ROIs those sets own, not the polylines. Comparing the three values gives the zeros a purpose, and I extend the comment above them to say so.

Vector ROIs are in a better position, since that same verdict includes them. Still, it is a single boolean. If the corner z1 came back wrong, the test would report only that identical is false, and someone would have to step through the reader to learn which value is meant. I want the label, kind, shape, time range, both corners and the owner checked separately, and the set's name as well.

The owner needs some care, because it is a pointer into its own document and the two documents hold different objects. Old files store the owner as an index into the object list, and ownerPosition in the test fixtures already turns a set into that index. Comparing the two indices is therefore the right test. In the version fixture the owner is the first object, so both sides should give 0, and an owner that was not resolved would give -1.

I put the checks into small helpers instead of lengthening the loop, because two tests need the object comparison and one needs only part of it. expectSameObjects walks both lists, requires equal sizes and equal kinds, and passes polylines and vector ROIs to their own functions. Requiring the kind for every object also makes the casts safe. Layer sets need nothing more here, as expectSameDocument has already gone through their layers at that point.

The contours get a separate function, expectSameContours, because the polyline-count test uses documents of versions 10 and 11, which the full comparison does not otherwise touch. For those I claim only the counts and the points, which are what that test is about. The ASSERT lines inside a helper leave only that helper, so after a wrong point count the remaining scalar fields are still compared, and the memcmp never runs over arrays of different lengths.

Two tests outside expectSameDocument gain from the object comparison. The version-2 test relies on the verdict for its vector ROI, so I add the named comparison right after it. The version loop also saves a current document and reads it back, but compares only the loaded old document with the reloaded one. Since the verdict passes over polylines when there are volume layers, a polyline lost or changed in that save would go unnoticed. There I compare against current and not against back, because for version 12 back should hold a zero plane point while current keeps the fixture's own.

That block also needs an ASSERT_TRUE on again before its objects are touched. At present the pointer goes straight into TW_DocumentsIdentical, which may cope with null, but expectSameObjects would dereference it.

The table of point counts has a hole of its own. Version 12 is tried with 7 and 6, version 11 only with 8, and version 10 with 7 and 9. Version 11 is thus never shown to accept a correct count: a version-11 reader that refused every polyline with the mismatch message would pass. I add 7 and 6 for version 11, 8 for version 12 and 6 for version 10, so each of the three versions gets an exact count, one that is too low and one that is too high. The contour counts add up to 7, so declaring 6 or 8 must give the mismatch message of that version, followed by the format-header message.

For a count that is accepted, the test now also builds the fixture polyline and compares contours. A version-11 document declaring 7 should open with one object whose contours hold 4 and 3 points. Under the present lines that input is not tried at all, and for versions 10 and 12 only the total of 7 is checked. That existing check stays, and I assert the object's kind before the cast.

The one expectation I take from the test's own preparation, and not from a check that already runs, is that version 12 leaves the plane point at zero. The reader probably does this, since the expected document is prepared that way, but it should be confirmed by running the version loop. I compare all of these values exactly and without a tolerance, because the fixtures write the fields as they lie in memory and no decoding is involved for these objects.

@@ -21,6 +21,59 @@
 using namespace twk::filestest;
 
 namespace {
+
+// The points and their division into contours.
+void expectSameContours(CDrawPoly* expected, CDrawPoly* actual) {
+  ASSERT_EQ(actual->contourCount, expected->contourCount);
+  ASSERT_EQ(actual->NumPoints(), expected->NumPoints());
+  for (int c = 0; c < expected->contourCount; ++c)
+    EXPECT_EQ(actual->pointsPerContour[c], expected->pointsPerContour[c]) << "contour " << c;
+  EXPECT_EQ(std::memcmp(actual->points, expected->points, size_t(expected->NumPoints()) * sizeof(DPOINT)), 0);
+}
+
+void expectSamePolyline(CDrawPoly* expected, CDrawPoly* actual) {
+  expectSameContours(expected, actual);
+  EXPECT_EQ(actual->opacity, expected->opacity);
+  EXPECT_EQ(actual->closed, expected->closed);
+  EXPECT_EQ(actual->slice, expected->slice);
+  EXPECT_EQ(actual->spline, expected->spline);
+  EXPECT_EQ(actual->tension, expected->tension);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual->planePoint[k], expected->planePoint[k]) << "plane point " << k;
+}
+
+// The owners are compared by their places in their own documents.
+void expectSameVectorRoi(CDrawDoc* expectedDoc, CDrawSet* expected, CDrawDoc* actualDoc, CDrawSet* actual) {
+  ASSERT_TRUE(actual->IsVectorRoi());
+  EXPECT_EQ(actual->name, expected->name);
+  const HIGHOBJ& a = *expected->vroi;
+  const HIGHOBJ& b = *actual->vroi;
+  EXPECT_STREQ(b.label, a.label);
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.shape, a.shape);
+  EXPECT_EQ(ownerPosition(actualDoc, b.owner), ownerPosition(expectedDoc, a.owner));
+  EXPECT_EQ(b.t0, a.t0);
+  EXPECT_EQ(b.t1, a.t1);
+  EXPECT_EQ(b.x0, a.x0);
+  EXPECT_EQ(b.y0, a.y0);
+  EXPECT_EQ(b.z0, a.z0);
+  EXPECT_EQ(b.x1, a.x1);
+  EXPECT_EQ(b.y1, a.y1);
+  EXPECT_EQ(b.z1, a.z1);
+}
+
+// The same kinds in the same order, the polylines and vector ROIs value for value.
+void expectSameObjects(CDrawDoc* expected, CDrawDoc* actual) {
+  ASSERT_EQ(actual->objects.size(), expected->objects.size());
+  for (size_t i = 0; i < expected->objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    CDrawObj* a = expected->objects[i];
+    CDrawObj* b = actual->objects[i];
+    ASSERT_EQ(b->kind, a->kind);
+    if (a->kind == DRAWOBJ_POLY) expectSamePolyline(static_cast<CDrawPoly*>(a), static_cast<CDrawPoly*>(b));
+    else if (a->kind == DRAWOBJ_SET && static_cast<CDrawSet*>(a)->IsVectorRoi())
+      expectSameVectorRoi(expected, static_cast<CDrawSet*>(a), actual, static_cast<CDrawSet*>(b));
+  }
+}
 
 void expectSameDocument(CDrawDoc* expected, CDrawDoc* actual) {
   bool identical = false;
@@ -49,17 +102,7 @@
     EXPECT_DOUBLE_EQ(lb->vol->Vx(), la->vol->Vx());
     EXPECT_DOUBLE_EQ(lb->vol->Vz(), la->vol->Vz());
   }
-  for (size_t i = 0; i < expected->objects.size(); ++i) {
-    if (expected->objects[i]->kind != DRAWOBJ_POLY) continue;
-    auto* pa = static_cast<CDrawPoly*>(expected->objects[i]);
-    auto* pb = static_cast<CDrawPoly*>(actual->objects[i]);
-    ASSERT_EQ(pb->kind, DRAWOBJ_POLY);
-    ASSERT_EQ(pb->contourCount, pa->contourCount);
-    ASSERT_EQ(pb->NumPoints(), pa->NumPoints());
-    EXPECT_EQ(std::memcmp(pb->points, pa->points, size_t(pa->NumPoints()) * sizeof(DPOINT)), 0);
-    EXPECT_EQ(pb->opacity, pa->opacity);
-    EXPECT_EQ(pb->closed, pa->closed);
-  }
+  expectSameObjects(expected, actual);
 }
 
 class OldVersions : public DocumentFileTest {};
@@ -69,7 +112,7 @@
   for (int version : {16, 15, 14, 12}) {
     SCOPED_TRACE(version);
     std::unique_ptr<CDrawDoc> expected(makeVersionDocument());
-    // Plane points did not exist before version 14.
+    // Plane points did not exist before version 14: there they read back as zeros.
     if (version < 14)
       for (CDrawObj* o : expected->objects)
         if (o->kind == DRAWOBJ_POLY) std::fill(static_cast<CDrawPoly*>(o)->planePoint, static_cast<CDrawPoly*>(o)->planePoint + 3, 0.0);
@@ -89,6 +132,8 @@
     const CString now = scratch_.file("now.twk");
     ASSERT_TRUE(current->Save(now, nullptr, false, false, false));
     std::unique_ptr<CDrawDoc> again(TW_LoadDocumentNoView(now, false));
+    ASSERT_TRUE(again);
+    expectSameObjects(current.get(), again.get());
     bool identical = false;
     ASSERT_TRUE(TW_DocumentsIdentical(back.get(), again.get(), &identical));
     EXPECT_TRUE(identical);
@@ -108,6 +153,9 @@
   bool identical = false;
   ASSERT_TRUE(TW_DocumentsIdentical(expected, back.get(), &identical));
   EXPECT_TRUE(identical);
+
+  // The vector ROI keeps its label, its box and its owning set.
+  expectSameObjects(expected, back.get());
 
   CDrawSet* b = back->GetActiveSet();
   const CVol* vol = b->GetBaseVol();
@@ -143,8 +191,12 @@
   } cases[] = {
       {12, 7, nullptr},
       {12, 6, L"LoadDrawPoly_v12 : Polyline loading Boundary Array mismatch"},
+      {12, 8, L"LoadDrawPoly_v12 : Polyline loading Boundary Array mismatch"},
+      {11, 7, nullptr},
+      {11, 6, L"LoadDrawPoly_v11 : Polyline loading Boundary Array mismatch"},
       {11, 8, L"LoadDrawPoly_v11 : Polyline loading Boundary Array mismatch"},
       {10, 7, nullptr},
+      {10, 6, L"LoadDrawPoly_v10 : Polyline loading Boundary Array mismatch"},
       {10, 9, L"LoadDrawPoly_v10 : Polyline loading Boundary Array mismatch"},
   };
   for (const auto& c : cases) {
@@ -160,7 +212,10 @@
       EXPECT_EQ(ui.messages[1], L"CDrawDoc::Load : Invalid TWK format header");
     } else {
       ASSERT_EQ(doc.objects.size(), 1u);
+      ASSERT_EQ(doc.objects[0]->kind, DRAWOBJ_POLY);
       EXPECT_EQ(static_cast<CDrawPoly*>(doc.objects[0])->NumPoints(), 7);
+      const std::unique_ptr<CDrawPoly> written(makePolyline());
+      expectSameContours(written.get(), static_cast<CDrawPoly*>(doc.objects[0]));
     }
   }
 }
